The BMP import fuzzer accepts a short read for any file with a sound header, even when the file holds its whole palette and every row. A reader that gave up too early, or one that accepted a truncated picture, would go unnoticed. The harness should hold the reader to the documented layout: a short read only when the file ends before the bytes the header calls for, and a canvas only when they are all there. For files that import, it should also exercise the exact boundary: nothing after the last needed byte matters, and one byte fewer is a short read.

When `DecodeBmp` throws a `FileError`, the harness checks that the code is `ShortReadCode`, that the name is "P.bmp", and that the header, if it is complete, is one that `Refusal` lets through. It never asks whether the file is in fact too short. On the success side, it checks that the header is there and sound, but not that the palette and pixels were there to be read. A wrong bound in the reader could therefore fail in either direction without breaking an invariant.

The information needed to decide this is in the header. `BmpFile.h` documents that the palette stands at 14 + `biSize`, that it has `biClrUsed` entries when that is 1 to 256 and 256 otherwise, and that the pixels stand at `bfOffBits` or right after the palette, whichever is further on. With 4 bytes per entry and 32 bytes per row, that gives the exact end of the picture. I compute it in a helper, `NeededSize`, beside `Refusal`, because both state independently what the header demands.

Take a file as the export writes it, with one row: `biSize` 40, `biClrUsed` 0, `bfOffBits` 1078. The palette ends at 14 + 40 + 1024 = 1078, and the picture ends at 1110. Suppose the reader reported a short read on all 1110 bytes. The present checks pass, because the code, the name and the header are all fine. With the new check, 1110 is not below the needed 1110, so the harness aborts and names the broken invariant.

Small header values need care. With `biSize` 0, `biClrUsed` 1, `bfOffBits` 0 and one row, the palette covers positions 14 to 17 and the pixels end at 50, which is inside the 54-byte header. The reader still reads the whole header first, so the needed size must be at least `BmpHeaderSize`. Without that lower bound, a 53-byte version of this file would look complete although its header is cut off.

Large values need care as well. `biSize` is a full dword, so adding the palette to it can pass 32 bits, and I do the sums in `std::uint64_t`. `ByteSource` takes 64-bit positions, so the reader probably does the same, but that still has to be checked in its implementation. A reader that wrapped around would now be caught, which is the right outcome for a fuzzer. The height is safe to use, because `NeededSize` is only called once `Refusal` has accepted the header.

Comparing sizes alone would leave the boundary to luck, since the fuzzer seldom produces a file of exactly the needed length. So for each file that imports, I decode two prefixes of it. The prefix of the needed size must give the same rows and pixels, which shows that trailing bytes have no influence. The prefix one byte shorter must be a short read. For the one-row example, these are 1110 and 1109 bytes. I considered adding seed inputs instead, but they would cover only a few layouts, while the prefixes follow whatever header the fuzzer finds.

The prefix decoding goes into `DecodePrefix`, which returns an empty optional on a short read and lets any exception other than a `FileError` escape. A `NumberedError` there would be a real fault: the full header has already passed, and a prefix below 54 bytes should fail before the header's checks. The comparison covers only the first 32 * `Rows` pixels, as the neighbouring loops do, because the rest of the canvas is not part of the picture.

The existing checks all stay, and the new size checks come after the `Refusal` checks, so a header fault is still named first. The cost is two more decodes of at most 62 rows per accepted input, which is acceptable. The comment at the top of the harness has to describe the stricter short read and the prefixes too. `std::max` and `std::span` are now used directly, so their headers are included.

@@ -1,10 +1,13 @@
 // The import of any file as a BMP file: a canvas of 1 to 62 rows without the
 // reserved index, or the refusal that the header's first failing field
-// calls for, or a short read; and the canvas, exported and imported again
-// or encoded and decoded, stays the same.
+// calls for, or a short read when the file ends before the last byte that its
+// header calls for; and the canvas, exported and imported again, encoded and
+// decoded, or imported without the bytes after the picture, stays the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "archive/PictureCode.h"
 #include "base/Failures.h"
@@ -27,6 +30,30 @@
   return std::nullopt;
 }
 
+// The bytes the reader needs of a file whose header is not refused: up to the
+// end of the pixels, which stand at bfOffBits or right after the palette,
+// whichever is further on, and never less than the header.
+std::uint64_t NeededSize(const Bytes& file) {
+  const std::uint32_t used = ReadDword(file, BiClrUsedAt);
+  const std::uint64_t entries = used >= 1 && used <= 256 ? used : 256u;
+  const std::uint64_t paletteEnd = 14 + std::uint64_t{ReadDword(file, BiSizeAt)} + 4 * entries;
+  const std::uint64_t pixels = std::max<std::uint64_t>(paletteEnd, ReadDword(file, BfOffBitsAt));
+  const std::int64_t height = static_cast<std::int32_t>(ReadDword(file, BiHeightAt));
+  const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(height));
+  return std::max<std::uint64_t>(pixels + 32 * rows, BmpHeaderSize);
+}
+
+// The picture of the file's first length bytes, or nothing for a short read.
+std::optional<Canvas> DecodePrefix(const Bytes& file, std::size_t length, const GamePalette& palette) {
+  MemorySource source(std::span<const std::uint8_t>(file).first(length), "P.bmp");
+  try {
+    return DecodeBmp(source, "P.bmp", palette);
+  } catch (const FileError& error) {
+    Check(error.Code == ShortReadCode, "a file cut short fails as a short read");
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +72,12 @@
   } catch (const FileError& error) {
     Check(error.Code == ShortReadCode && error.Name == "P.bmp", "a file that ends early is a short read");
     Check(file.size() < BmpHeaderSize || !Refusal(file), "a short read comes after the header's checks");
+    Check(file.size() < BmpHeaderSize || file.size() < NeededSize(file), "a file that holds its picture is no short read");
     return 0;
   }
   Check(file.size() >= BmpHeaderSize && !Refusal(file), "only a sound header is read");
+  const std::uint64_t needed = NeededSize(file);
+  Check(file.size() >= needed, "only a file that holds its whole picture is read");
   Check(canvas.Rows >= 1 && canvas.Rows <= MaxRows, "a canvas has 1 to 62 rows");
   for (std::size_t p = 0; p < 32u * canvas.Rows; ++p) Check(canvas.Pixels[p] != ReservedIndex, "no pixel holds 255");
 
@@ -63,5 +93,12 @@
   DecodePicture(code, decoded);
   for (std::size_t p = 0; p < 32u * canvas.Rows; ++p)
     Check(decoded.Pixels[p] == canvas.Pixels[p], "an imported picture encodes and decodes to itself");
+
+  const std::size_t length = static_cast<std::size_t>(needed);
+  const std::optional<Canvas> exact = DecodePrefix(file, length, palette);
+  Check(exact && exact->Rows == canvas.Rows, "the bytes after the picture do not change its rows");
+  for (std::size_t p = 0; p < 32u * canvas.Rows; ++p)
+    Check(exact->Pixels[p] == canvas.Pixels[p], "the bytes after the picture do not change its pixels");
+  Check(!DecodePrefix(file, length - 1, palette), "a file one byte too short is a short read");
   return 0;
 }
